In the query window's numeric rows (库编号, 题号, 题数), a range has to be written as two comparisons, and a word such as 10~20 is refused as not being a number. Please let a word like 10~20 find the values from 10 to 20, both ends included. The ends may come in either order, and the full-width ～ should work too. A leading = means the same, and a leading not-equal finds the values outside the range. Any other comparison before a range should be refused with a message that says why. Text rows keep treating ~ as an ordinary character.

In a numeric row, writeCondition gives a word without its own operator the comparison "=" and then hands the rest of the word to numberValue. That only succeeds when the whole text is one finite number. A word such as 10~20 therefore ends in the "不是数字" error, although its meaning is plain to anyone who types it, and an error means the statement is not to be run.

The user can get the same rows with >=10 and <=20 as two words and the row's "与" box ticked. That spends the row's joiner on one range, though, so two separate ranges, or a range or a single number, cannot be written in the same row. A range that counts as one word leaves the joiner free, because each word becomes one comparison.

I choose ~ as the mark rather than a hyphen. A hyphen is also the sign of a negative number, so -5 and 5--3 would need rules of their own, while ~ never occurs in a number that numberValue accepts. A word holding it in a numeric row always fails today, so no condition that works now changes its meaning. The full-width ～ is accepted as well, since a Chinese input method easily produces it. Both marks sit in one constant next to kOperatorChars.

The new numberRange looks for the first mark and requires a number on each side, judged by the same numberValue, so whole numbers stay whole and decimals are allowed. A second mark, as in 1~2~3, leaves 2~3 as the upper end, which is no number, so the word is not a range and still gets the existing message. The same goes for 10~ and ~20: I do not give them an open end, because >=10 and <=20 already say that in a single word. A pair in descending order is turned round, since SQL's between finds nothing when its first bound is the larger one.

The condition is written with between through the ConditionWriter, so both ends are bound values in the statement that runs. The statement box shows the same form with the numbers as typed, and that text must stay valid SQL for a hand edit. The and inside between belongs to it in SQLite's grammar, so joining further words or rows with and or or needs no extra brackets around the range. Returning std::optional fits a function that either has a range or does not, and I include its header directly.

An operator before the range needs a decision. With = it is the plain range, and <> becomes not between. The forms ! and != probably arrive here already as <>, since the header describes both as "not equal". A null column stays out of not between just as it stays out of <>. An operator such as > has no sensible meaning before two ends, so it remains an error, but calling 10~20 "not a number" would mislead; a sentence saying that only = or ! may stand before a range is more useful. That message is set before numberValue runs, and fail keeps the first error, so the general message does not replace it.

Take 题号 with the word 10~20. Today the comparison is "=", numberValue fails on 10~20 and the error reads “10~20”不是数字，无法与字段 题号 比较. Afterwards there is no error, the column is followed by between ? and ? with the values 10 and 20, and the reader sees 题号 between 10 and 20. For !20～10 the shown text becomes 题号 not between 10 and 20, with the same two values in the same order.

A test should pin down the SQL, the values and the shown text for a plain, a reversed and a negated range, and for a range next to a single number in one row. It should also check that >10~20, 10~ and 1~2~3 still set an error, and that a text row with ~ in its word builds the same condition as before, because the range is only looked for inside the IsNumericConditionRow branch.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quor {
 
 namespace {
 
 const QString kOperatorChars = QStringLiteral("<>=!");
+// What stands between the two ends of a range of numbers (10~20), half or full width.
+const QString kRangeMarks = QStringLiteral("~～");
 
 bool startsWithOperator(const QString& word)
 {
@@ -50,7 +53,35 @@
     return false;
 }
 
-// One word of row `row` as a condition; a word that cannot be compared sets error.
+// A range of numbers, both ends included, the lower first: the values and their texts as typed.
+struct NumberRange {
+    QVariant low;
+    QVariant high;
+    QString lowText;
+    QString highText;
+};
+
+// The range a numeric word names (10~20, its ends in either order); nothing when it names none.
+std::optional<NumberRange> numberRange(const QString& text)
+{
+    int at = 0;
+    while (at < text.size() && !kRangeMarks.contains(text.at(at)))
+        ++at;
+    if (at == text.size())
+        return std::nullopt;
+    const QString first = text.left(at).trimmed();
+    const QString second = text.mid(at + 1).trimmed();
+    QVariant from;
+    QVariant to;
+    if (!numberValue(first, from) || !numberValue(second, to))
+        return std::nullopt;
+    if (to.toDouble() < from.toDouble())
+        return NumberRange{to, from, second, first};
+    return NumberRange{from, to, first, second};
+}
+
+// One word of row `row` as a condition (in a numeric row a range is one word too); a word that
+// cannot be compared sets error.
 void writeCondition(ConditionWriter& w, int row, const QString& word, const ConditionTable& table,
                     const ConditionOptions& options, QString& error)
 {
@@ -83,6 +114,18 @@
     if (IsNumericConditionRow(row)) {
         if (!own)
             op = QStringLiteral("=");
+        if (const std::optional<NumberRange> range = numberRange(rest)) {
+            const bool inside = op == QLatin1String("=");
+            if (inside || op == QLatin1String("<>")) {
+                w.column(sqlName, name);
+                w.fixed(inside ? QStringLiteral(" between ") : QStringLiteral(" not between "));
+                w.value(range->low, range->lowText);
+                w.fixed(QStringLiteral(" and "));
+                w.value(range->high, range->highText);
+                return;
+            }
+            fail(QStringLiteral("“%1”是数字范围，前面只能用 = 或 !，不能用 %2").arg(rest, op));
+        }
         QVariant number;
         if (!numberValue(rest, number)) {
             fail(QStringLiteral("“%1”不是数字，无法与字段 %2 比较").arg(rest, name));
